The code that starts and supervises worker processes handles its pipes as raw two-element arrays, so a reader has to remember which index is the read end. Descriptors are closed by hand in several styles: some closes check for -1 first, some set -1 afterwards, and some do neither. The failed-fork case in Start is split across two separate tests around a shared close. Make pipe ends readable by name and give closing one consistent form, so that it is easy to verify that no end leaks or stays open too long. Behaviour, including reported start errors, must stay the same.

The correctness of this code rests on which process holds which end of which pipe. A worker sees end-of-file on the stop pipe only once every write end is closed, and the parent sees a worker's end only once every write end of that worker's report pipe is closed. The present lines get this right, but they express it through `stop[0]`, `stop[1]`, `report[0]` and `report[1]`, and the reader has to translate each index before judging whether a close is the correct one.

The closing itself has no single form. `AskToStop` tests `stopWrite_ >= 0`, closes it and then stores -1. The end of `Start` closes `stopRead_` without a test and stores -1, and `ReadFrom` does the same with `worker.reportFd`. The destructor tests but stores nothing. The child branch closes `stopWrite_` and the other workers' descriptors with neither a test nor a mark. Each variant is defensible where it stands, but a reader has to work that out separately every time.

The failed fork is the hardest part to follow. After the child branch, `Start` records `errno` when `pid < 0`, then closes `report[1]` on a line shared by success and failure, and then tests `pid < 0` again to close `report[0]` and leave the loop. The two tests exist because `errno` has to be saved before any `close` can overwrite it, while the write end is closed in both outcomes. That ordering is right, but nothing in the lines explains it.

I want three small things, local to this source file. `CloseDescriptor` takes an `int&`, does nothing for a negative value, and otherwise closes the descriptor and stores -1. `TakeDescriptor` returns the value and leaves -1 behind, which is exactly what `std::exchange` does. `PipeEnds` creates a pipe in its constructor, names the ends `readEnd` and `writeEnd`, and closes in its destructor whatever it still holds.

The more thorough alternative is an owning descriptor class used for the members as well, so that `stopRead_`, `stopWrite_` and `reportFd` would close themselves. Those members are plain ints declared in the class's header, and changing their type means changing that header and making `Worker` move-only. That is a larger step than this awkwardness needs. Working on `int&` gives the members the same closing rule while their declarations stay as they are.

Another option is to keep the arrays and add named constants for the indexes 0 and 1. That would make the ends readable, but it would leave the cleanup after a failed fork to hand-written closes. Scope-based ownership of a freshly created pipe is what lets that branch shrink to saving `errno` and breaking out, so I prefer the struct. I delete its copy operations, because two copies would close the same descriptor numbers twice.

In the constructor, a successful `PipeEnds` hands both ends to the members through `TakeDescriptor`, so its destructor finds -1 twice and closes nothing. When `pipe` fails, the members keep their -1 values and the constructor returns early. `Start` reads `errno` later if `stopRead_` is negative, so cleanup must not disturb it. `CloseDescriptor` returns before calling `close` for a negative value, so the failed case makes no further system call here.

In the loop I can put the `pid < 0` case directly after `fork`. It stores `errno` in `startError_` and breaks, and leaving the scope closes both report ends afterwards. The order that matters, saving before closing, is now visible in one short block. The child branch and the parent's path then follow, each dealing with one outcome, and the parent's close of the write end belongs to the success path alone.

Take `Start(2, body)` with the stop pipe on descriptors 3 and 4 and the first report pipe on 5 and 6. After the first fork the parent closes 6 and keeps 5, so the second report pipe gets 6 and 7. If the second fork fails with `EAGAIN`, the present lines store `EAGAIN`, close 7, then close 6 and break. The new lines store `EAGAIN` and break, and the destructor closes 6 and 7. Either way one worker is recorded and `Start` returns true.

If that second fork succeeds instead, the child must close 6, 4 and 5, and must keep 7 for reports and 3 for the stop check. The present lines do this through `report[0]`, `stopWrite_` and the loop over `workers_`. The new lines close the same three numbers and pass 7 and 3 to `WorkerLink`. The loop variable can no longer be `const`, because each close also stores -1, but that touches only the child's copy of `workers_`.

The child leaves through `_exit`, which runs no destructors, so `PipeEnds` does not close the write end while `body` is still using it. The kernel closes it when the process ends, as it does today. In the parent, the write end has to be gone before the next `fork`, or the next worker would inherit it and delay the first one's end-of-file. The scope would guarantee that at the end of each iteration, but I keep the explicit close, because the comment about end-of-file belongs next to it.

`AskToStop` must remain safe to call repeatedly. The batch code calls it from both its message and end handlers, and a report could ask for a stop more than once. With `stopWrite_` at 4, the first call closes 4 and stores -1, and a second call does nothing, under both the present and the new lines. The destructor also gains the -1 marks, which have no effect on an object that is going away.

In `ReadFrom`, the pair of lines that closes `worker.reportFd` and stores -1 becomes one call. The place of that call matters: it stays before the `waitpid` loop and before `onEnd`, so the descriptor is already marked closed when the callback runs. The result of `close` is ignored today, and I keep ignoring it, since a failed close there leaves nothing useful to do.

A test should pin down the descriptors rather than the helpers. Counting the parent's open descriptors before construction and after destruction should give equal numbers, both for a normal run and for one where a lowered descriptor limit makes a report pipe fail partway. In that second case `StartError()` should be `EMFILE`, and the workers already started should still be counted by `Started()`. Calling `AskToStop` twice and then supervising to the end would cover the repeated close.

@@ -18,12 +18,52 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "posix/descriptor_writer.h"
 #include "posix/interruption.h"
 #include "posix/safe_file_replacement.h"
 
 namespace vorrith {
+
+namespace {
+
+// Closes fd if it is open and marks it closed with -1, so closing it again does nothing.
+void CloseDescriptor(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Hands fd over to the caller, who closes it from now on; -1 stays behind.
+int TakeDescriptor(int& fd) {
+    return std::exchange(fd, -1);
+}
+
+// A new pipe, its two ends named. The ends it still holds when it goes out of scope are
+// closed; an end that must live longer is taken with TakeDescriptor.
+struct PipeEnds {
+    // Leaves both ends at -1, with errno set, when the system gives no pipe.
+    PipeEnds() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~PipeEnds() {
+        CloseDescriptor(readEnd);
+        CloseDescriptor(writeEnd);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    bool Created() const { return readEnd >= 0; }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+}  // namespace
 
 bool WorkerLink::Send(const WorkerMessage& message) const {
     // WriteAll returns 0 only when the whole line was written.
@@ -40,21 +80,18 @@
 }
 
 WorkerProcesses::WorkerProcesses() {
-    int stop[2];
-    if (pipe(stop) == 0) {
-        stopRead_ = stop[0];
-        stopWrite_ = stop[1];
-        // Non-blocking, so StopRequested never waits while the stop pipe is still open.
-        fcntl(stopRead_, F_SETFL, O_NONBLOCK);
-    }
+    PipeEnds stop;
+    if (!stop.Created()) return;  // Start reports it
+    stopRead_ = TakeDescriptor(stop.readEnd);
+    stopWrite_ = TakeDescriptor(stop.writeEnd);
+    // Non-blocking, so StopRequested never waits while the stop pipe is still open.
+    fcntl(stopRead_, F_SETFL, O_NONBLOCK);
 }
 
 WorkerProcesses::~WorkerProcesses() {
-    if (stopRead_ >= 0) close(stopRead_);
-    if (stopWrite_ >= 0) close(stopWrite_);
-    for (const Worker& worker : workers_) {
-        if (worker.reportFd >= 0) close(worker.reportFd);
-    }
+    CloseDescriptor(stopRead_);
+    CloseDescriptor(stopWrite_);
+    for (Worker& worker : workers_) CloseDescriptor(worker.reportFd);
 }
 
 bool WorkerProcesses::Start(int count, const std::function<int(int worker, const WorkerLink& link)>& body) {
@@ -68,43 +105,41 @@
     // processes would write.
     std::fflush(nullptr);  // nothing buffered may be written twice
     for (int w = 0; w < count; ++w) {
-        int report[2];
-        if (pipe(report) != 0) {
+        PipeEnds report;
+        if (!report.Created()) {
             startError_ = errno;
             break;
         }
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Saved before report goes out of scope, whose closes could change errno.
+            startError_ = errno;
+            break;
+        }
         if (pid == 0) {
-            close(report[0]);
+            CloseDescriptor(report.readEnd);
             // Without closing this copy of the write end, the worker itself would keep the stop
             // pipe open and would never see end-of-file.
-            close(stopWrite_);
-            for (const Worker& other : workers_) close(other.reportFd);  // their EOF must not wait for us
+            CloseDescriptor(stopWrite_);
+            for (Worker& other : workers_) CloseDescriptor(other.reportFd);  // their EOF must not wait for us
             ForgetTemporaryFile();
             EndOnInterruption();
             // _exit ends the child without running exit handlers or flushing the streams it
             // inherited.
-            _exit(body(w, WorkerLink(report[1], stopRead_)));
-        }
-        if (pid < 0) startError_ = errno;
+            _exit(body(w, WorkerLink(report.writeEnd, stopRead_)));
+        }
         // The parent drops its write end, so the report pipe reaches end-of-file once the worker
         // exits.
-        close(report[1]);
-        if (pid < 0) {
-            close(report[0]);
-            break;
-        }
-        workers_.push_back({pid, report[0], ""});
+        CloseDescriptor(report.writeEnd);
+        workers_.push_back({pid, TakeDescriptor(report.readEnd), ""});
     }
     // The parent never reads the stop pipe; the workers keep their own copies of its read end.
-    close(stopRead_);
-    stopRead_ = -1;
+    CloseDescriptor(stopRead_);
     return !workers_.empty();
 }
 
 void WorkerProcesses::AskToStop() {
-    if (stopWrite_ >= 0) close(stopWrite_);
-    stopWrite_ = -1;
+    CloseDescriptor(stopWrite_);
 }
 
 void WorkerProcesses::PassOnInterruption(int signal) {
@@ -137,8 +172,7 @@
     }
     // A zero or failed read ends the worker: its pipe is closed and the worker is reaped, with
     // waitpid retried on EINTR.
-    close(worker.reportFd);
-    worker.reportFd = -1;
+    CloseDescriptor(worker.reportFd);
     int status = 0;
     while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {}
     events.onEnd(index, worker.pid, status);
